A finished prophecy is still handled one character at a time. Expansion appends single characters, the clean-up deletes single characters from the middle of the string, and the wrapped printing sends every character to the output as its own write, which costs a flush each time. Please make expansion, the clean-up steps that shorten the text, and printing work on whole stretches and lines. The prophecies, the printed bytes and the final log must stay exactly the same. It is fine if output arrives in fewer, larger pieces and the log receives each prophecy only once it is printed.

The most expensive part is `PrintWrapped`. It loops over the text and calls `out.Write(c)` for each character. `TextOutput` documents that `Write` flushes at the end of the operation, so its 128-byte buffer never gathers more than one byte here. Each flush hands that byte to the sink and then runs the after-flush hook, which is where the console pumps its messages. A prophecy of several hundred characters therefore causes several hundred sink calls and as many hook calls.

The clean-up has a similar habit. Its first three loops walk backwards from the end and call `s.erase(i - 1, 1)` at every hit, and each of these calls shifts the whole tail by one place. The texts are short, so the cost is small. The larger problem is readability: the start expression `s.size() >= 2 ? s.size() - 1 : 0` appears three times, and a reader has to work out that the indices stay valid after a deletion. A copy built from front to back needs no such argument.

`Expand` appends plain characters one by one, although a row is really a few stretches of plain text separated by "~" markers. This is the mildest of the three cases, since appending a character is cheap. I still want it to follow the same pattern, so that the text moves in stretches from the draw to the output. The recursion stays, because it puts a drawn row in place before the rest of the outer row follows.

For the doubled "a" the walking direction matters, so I have to preserve its effect. The present loop starts at the right end, and after a hit the right-hand position holds `kAGrave`, which cannot pair again. A run of "a" is therefore paired from the right. For "aaa" the first comparison gives "aà", the next one sees "a" and "à" and does nothing, and the result is "aà". A naive scan from the left would give "àa", which is different.

`ContractDoubledA` reaches the same result by measuring the run. It finds the end of the run with `find_first_not_of`, writes one plain "a" if the length is odd, and then writes `run / 2` copies of `kAGrave`. "aaa" has length 3, so it becomes "a" followed by one "à". "aaaa" becomes "àà" under both versions. The example in the present comment, "ligado aaquele", has a run of 2 and gives "ligado àquele" as before.

The two dot rules turn out to be one rule with a different second character: drop a dot that stands directly before some given character. With a dot as that character, every dot of a run except the last is dropped, which is what the backward loop leaves. With a double quote, the dot before the quote goes. One helper, `DropDotsBefore`, serves both, and `CleanUpProphecy` calls it twice.

The order of these two calls matters. Take a text that ends in three dots and a double quote. Today the dot loop reduces the three dots to one, and the quote loop then removes that one, so the quote directly follows the word. The new calls do the same in the same order. If the quote call came first, it would remove only the last dot, the other two would shrink to one, and a dot would remain before the quote. I put a comment there because the two calls look interchangeable.

I considered `std::unique` for the runs of dots. Its predicate should be an equivalence relation, and "both are dots" is not reflexive for other characters, so a small explicit copy loop is the cleaner choice. I also considered folding all the rules into a single pass. The declaration of `CleanUpProphecy` describes five clean-up passes, and separate passes keep each rule easy to check against that description. The two capitalisation steps stay as they are, because they overwrite letters in place and shift nothing.

For printing, the present condition is a space while `column > kWrapColumn`, tested after `column` is incremented. With `kWrapColumn` at 60, the first space that can break a line is the 61st character, which sits at index 60 of the line. That is exactly what `rest.find(' ', kWrapColumn)` finds. The breaking space stays on the old line, so the line handed to `WriteLn` has `space + 1` characters.

Consider a 70-character text whose only spaces are its 60th and 66th characters. Today the 60th does not break the line and the 66th does, so 66 characters go out, then a line end, then 4 characters and the final line end. That takes 70 `Write` calls and 2 `WriteLn` calls. With the search, the space at index 59 is skipped and the one at index 65 is found. `WriteLn` gets the first 66 characters, and a second `WriteLn` gets the remaining 4. The bytes are identical, from two operations instead of 72.

Two boundaries in printing need care. If the breaking space is the last character of the text, today's loop ends the line and the closing `out.WriteLn()` then adds an empty one. In the new form `rest` is empty at that point and `out.WriteLn(rest)` writes the same empty line, so I do not skip it. If the remaining text is shorter than 60 characters, `find` starts beyond its end and returns `npos`, so the loop stops and the remainder goes out as the last line.

The log does change in timing. Now each character is appended to `text_log_` right after it is written, so code running in the after-flush hook could see a partly filled entry. Afterwards the whole unbroken text is appended once its lines have been printed. The final contents are the same, including the CR LF. I expect nothing to depend on the partial state, but a message handler that reads the log during a run still has to be checked.

In `Expand`, the delicate case is a row that ends in "~". Today the marker reads as `'\0'`, nothing is drawn and the loop ends. In the stretch version the next start would be `tilde + 2`, one past the row's size, and `append` with such a position throws `std::out_of_range`. Limiting `start` to `row.size()` with `std::min` makes the final append copy nothing. An unknown marker is still dropped together with its "~": "x~zy" gives "xy" in both versions, and "~~E" still leaves a plain "E". Draws also happen in the same order, so the random sequence for a given seed is not disturbed.

Tests should pin the places where a rewrite could slip unnoticed. For the clean-up these are "aaa" and "aaaa" in the middle of a word, and several dots before a double quote. For printing they are a space at the 60th and at the 61st character, and a breaking space at the very end of a text. The existing tests reach `CleanUpProphecy` directly and compose through `ComposeFromCurrentSeed` with a captured output. The clean-up cases fit there at once, while the wrapping can be checked by comparing captured lines with the entries of `ProphecyList()`.

@@ -1,11 +1,13 @@
 /*
- * Builds each prophecy by recursion: a template row is copied character by character into
+ * Builds each prophecy by recursion: a template row is copied stretch by stretch into
  * current_, and each marker in it draws and expands another row in place before the copying goes
  * on. The whole text is then cleaned, stored and printed with line breaks, while the log gets it
  * unbroken. The used-row flags are reset at the start of a run; the log is not, so a title put
  * there beforehand stays.
  */
 #include "prophet/prophecy.h"
+
+#include <algorithm>
 
 #include "base/numbers.h"
 #include "base/random_draw.h"
@@ -22,6 +24,39 @@
 
 bool IsLowerAscii(char c) {
   return c >= 'a' && c <= 'z';
+}
+
+// Contracts each "aa" into "à": "ligado aaquele" becomes "ligado àquele". A run pairs up from its
+// right end, so an odd run keeps its first "a": "aaa" becomes "aà".
+std::string ContractDoubledA(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != 'a') {
+      out += s[i];
+      ++i;
+      continue;
+    }
+    const size_t end = std::min(s.find_first_not_of('a', i), s.size());
+    const size_t run = end - i;
+    if (run % 2 == 1) out += 'a';
+    out.append(run / 2, kAGrave);
+    i = end;
+  }
+  return out;
+}
+
+// Leaves out each dot that stands directly before the character next. With a dot as next, one dot
+// of every run remains.
+std::string DropDotsBefore(std::string_view s, char next) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool drop = s[i] == '.' && i + 1 < s.size() && s[i + 1] == next;
+    if (!drop) out += s[i];
+  }
+  return out;
 }
 
 // Gives the milliseconds since midnight UTC: 10:30:15.250 becomes 37,815,250. The largest value,
@@ -41,22 +76,11 @@
 }
 
 std::string CleanUpProphecy(std::string s) {
-  // Each pass walks from the end so that deletions do not disturb the
-  // positions still to be visited.
-  for (size_t i = s.size() >= 2 ? s.size() - 1 : 0; i >= 1; --i) {
-    // After the erase the second "a" sits at i - 1 and is overwritten there: "ligado aaquele"
-    // becomes "ligado àquele".
-    if (s[i - 1] == 'a' && s[i] == 'a') {
-      s.erase(i - 1, 1);
-      s[i - 1] = kAGrave;
-    }
-  }
-  for (size_t i = s.size() >= 2 ? s.size() - 1 : 0; i >= 1; --i) {
-    if (s[i - 1] == '.' && s[i] == '.') s.erase(i - 1, 1);
-  }
-  for (size_t i = s.size() >= 2 ? s.size() - 1 : 0; i >= 1; --i) {
-    if (s[i - 1] == '.' && s[i] == '"') s.erase(i - 1, 1);
-  }
+  s = ContractDoubledA(s);
+  // Runs of dots shrink to one first, so that no dot is left before a double quote.
+  s = DropDotsBefore(s, '.');
+  s = DropDotsBefore(s, '"');
+  // The remaining passes overwrite letters in place and shift nothing.
   // Starts one place before the last character because s[i + 1] is read.
   for (size_t i = s.size() >= 3 ? s.size() - 2 : 0; i >= 1; --i) {
     if (s[i - 1] == '.' && s[i] == ' ' && IsLowerAscii(s[i + 1]))
@@ -86,32 +110,30 @@
 }
 
 void ProphecyGenerator::Expand(const std::string& row) {
-  for (size_t i = 0; i < row.size(); ++i) {
-    if (row[i] != '~') {
-      current_ += row[i];
-      continue;
-    }
-    const char marker = i + 1 < row.size() ? row[i + 1] : '\0';
-    ++i;
+  size_t start = 0;
+  for (size_t tilde = row.find('~'); tilde != std::string::npos; tilde = row.find('~', start)) {
+    current_.append(row, start, tilde - start);
+    const char marker = tilde + 1 < row.size() ? row[tilde + 1] : '\0';
     // Any other character after "~" is dropped with it.
     if (marker == 'E' || marker == 'Q' || marker == 'P') Expand(DrawRow(marker));
+    // A "~" that ends the row has no marker to step over.
+    start = std::min(tilde + 2, row.size());
   }
+  current_.append(row, start, std::string::npos);
 }
 
 void ProphecyGenerator::PrintWrapped(const std::string& text, TextOutput& out) {
-  size_t column = 0;
-  for (char c : text) {
-    out.Write(c);
-    text_log_ += c;
-    ++column;
-    // The space counts and stays on the old line: as the 60th character it does not break the
-    // line, as the 61st it does.
-    if (c == ' ' && column > kWrapColumn) {
-      out.WriteLn();
-      column = 0;
-    }
+  std::string_view rest = text;
+  // The space counts and stays on the old line: as the 60th character it does not break the line,
+  // as the 61st, at index kWrapColumn, it does.
+  for (size_t space = rest.find(' ', kWrapColumn); space != std::string_view::npos;
+       space = rest.find(' ', kWrapColumn)) {
+    out.WriteLn(rest.substr(0, space + 1));
+    rest.remove_prefix(space + 1);
   }
-  out.WriteLn();
+  // Empty when the text ends in a breaking space; the empty line is still printed.
+  out.WriteLn(rest);
+  text_log_ += text;
   text_log_ += "\r\n";
 }
 
